The order tests check only complete loads. TQVCustomRecordSet can also read a page of its rows through SetLimit and SetOffset, but no test here checks how such pages cut an order. A row lost or repeated at a page boundary, most likely among tied rows, would go unnoticed.

Please cover paged reading for the orders tested here: several fields with nulls and ties, text by bytes, no order at all, and ids above 32 bits. Also cover a filtered set, and pages that start past the last row. The existing checks must stay as strict as they are.

The tests in OrderAndIdTest establish an order by loading a whole set through Ids and comparing the list. That pins down the order itself, for example 2, 7, 5, 3, 4, 1, 6 for the level and balance case. It says nothing about the same order read in parts. TQVCustomRecordSet offers SetLimit and SetOffset for that, and its header describes an offset as leaving out the rows that come before it in the read's order.

Paging depends on the order more heavily than a complete load does. Each page is a separate read, so two rows that tie on every named field must fall the same way round in every read. If they did not, one of them could appear on two pages while the other appeared on none. A complete load might still look right by chance. The tie-break by ascending id, which the first test already expects for rows 1 and 6, is what should make pages dependable, so the tests for that rule are the natural home for these cases.

I want one helper in the fixture, because every case needs the same steps: set the limit, move the offset, load, collect the ids and close. Pages takes the page size and the number of pages and answers one id list per page. Keeping the pages apart matters, since joining them into one list would hide a page that is too long followed by one that is too short. It reuses Ids, so a page is read exactly as a complete load is.

I considered having the helper walk on until it meets an empty page, which would save the count argument. However, if the offset were ever ignored, that loop would never end and the test would hang instead of failing. With a fixed number of pages, the same fault shows up as a wrong list. Asking for one page too many then checks the end of the set as well: the extra page has to be empty.

The state of the record set needs some care. The header says that changes to what is read take effect at the next open or refresh, so the set has to be closed between pages. Pages therefore expects a closed set, closes it after each page, and finally sets the limit and the offset back to 0. Where a test has just called Ids, the set is still open and must be closed first, as the surname test already does before it adds its order.

In the first test the present check compares the seven ids in one list. With pages of 3 the expected result is 2, 7, 5, then 3, 4, 1, then 6 alone, then an empty page. The page size is chosen on purpose: the second boundary falls between rows 1 and 6, which tie on level 2 and balance 5.0. If the tie were settled differently from one read to the next, row 1 could come back on the third page and row 6 could go missing.

The text test gets pages of 4 over the same six rows. By surname they are 4, 2, 5, 1 and then 6, 3, so the row starting with byte 0xC3 is still last when it is reached through an offset. After ClearOrder the pages are 1, 2, 3, 4 and then 5, 6, because a set without an order comes by ascending id. That second half is worth having, since a paged read that names no order still has to rely on the id.

A filter adds another way to go wrong, because the offset has to count the rows that match and not the rows of the table. Seven persons with the levels 1, 2, 1, 1, 2, 1, 1, filtered to level 1, leave the rows 1, 3, 4, 6 and 7, all tied. Pages of 2 must give 1, 3, then 4, 6, then 7, then nothing. Clearing the filter and loading everything by descending level should give 2, 5, 1, 3, 4, 6, 7, which also shows that no limit or offset stays behind and that ties remain in ascending id order under a descending field.

The last case uses the large ids. After the newest person is deleted and another one inserted, the table holds the row with id 5000000000 and a row with a still higher id. Pages of one row must give them in that order by id, and the other way round by surname, since "after" sorts before "big". For this I keep the id of the last insert in a variable, and the check that it is greater than next stays as it is. All expected values follow from the ordering rules already tested and the header's description of limit and offset, so only this test file has to change.

@@ -1,13 +1,31 @@
 /*
  * Checks how record sets order and identify rows: AddOrder over several fields with nulls and
  * ties, text ordered by bytes, lookup display text for null or dangling ids, and ids above 32
- * bits, negative ids and ids after deleting the newest row. Ids collects a set's ids in its
- * current order.
+ * bits, negative ids and ids after deleting the newest row. Pages read with a limit and an offset
+ * must cut these orders without losing or repeating a row. Ids collects a set's ids in its
+ * current order, Pages collects them page by page.
  */
 #include "SalesDbTest.h"
 
 namespace {
-class OrderAndIdTest : public SalesDbTest {};
+class OrderAndIdTest : public SalesDbTest {
+protected:
+    // The ids of the first pageCount pages of pageSize rows, one list per page. Takes a closed set
+    // and leaves it closed, without limit and offset.
+    QList<QList<qint64>> Pages(TQVCustomRecordSet& rs, int pageSize, int pageCount)
+    {
+        QList<QList<qint64>> pages;
+        rs.SetLimit(pageSize);
+        for (int page = 0; page < pageCount; ++page) {
+            rs.SetOffset(qint64(page) * pageSize);
+            pages.append(Ids(rs));
+            rs.Close();
+        }
+        rs.SetLimit(0);
+        rs.SetOffset(0);
+        return pages;
+    }
+};
 
 TEST_F(OrderAndIdTest, SeveralFieldsOneDescendingWithNullsAndTies)
 {
@@ -24,6 +42,9 @@
     // (3.0) before 3 (null). Level 2 gives 4 (7.0), then the tied 5.0 rows 1 and 6 by ascending
     // id.
     EXPECT_EQ(Ids(rs), (QList<qint64>{2, 7, 5, 3, 4, 1, 6}));
+    rs.Close();
+    // The second page ends between the tied rows 1 and 6; the fourth starts past the last row.
+    EXPECT_EQ(Pages(rs, 3, 4), (QList<QList<qint64>>{{2, 7, 5}, {3, 4, 1}, {6}, {}}));
 }
 
 TEST_F(OrderAndIdTest, TextOrderIsByteOrderAndNoOrderMeansAscendingId)
@@ -38,6 +59,11 @@
     // Zed (2) come before _x (5), which comes before lowercase alpha (1) and beta (6). Row 3,
     // whose first byte 0xC3 is above every ASCII byte, comes last.
     EXPECT_EQ(Ids(rs), (QList<qint64>{4, 2, 5, 1, 6, 3}));
+    rs.Close();
+    EXPECT_EQ(Pages(rs, 4, 2), (QList<QList<qint64>>{{4, 2, 5, 1}, {6, 3}}));
+    // Pages of a set without an order go by ascending id as well.
+    rs.ClearOrder();
+    EXPECT_EQ(Pages(rs, 4, 2), (QList<QList<qint64>>{{1, 2, 3, 4}, {5, 6}}));
 }
 
 TEST_F(OrderAndIdTest, LookupRowsWithNullOrDanglingIdAreLoaded)
@@ -63,6 +89,20 @@
     EXPECT_EQ(rs.DisplayText("customerid"), QString::number(customer));
 }
 
+TEST_F(OrderAndIdTest, PagesCountFilteredRowsAndSplitTiesById)
+{
+    for (int level : {1, 2, 1, 1, 2, 1, 1})
+        Insert("nwm_persons", {{"level", level}});
+    TQVRecordSet rs(db(), "nwm_persons");
+    rs.AddOrder("level", true);
+    rs.SetFilter("level", 1);
+    // Rows 1, 3, 4, 6 and 7 match and all tie; the offset skips matching rows, not rows 2 and 5.
+    EXPECT_EQ(Pages(rs, 2, 4), (QList<QList<qint64>>{{1, 3}, {4, 6}, {7}, {}}));
+    // Without filter and limit every row is back: level 2 first, ties by ascending id.
+    rs.Filters().Clear();
+    EXPECT_EQ(Ids(rs), (QList<qint64>{2, 5, 1, 3, 4, 6, 7}));
+}
+
 TEST_F(OrderAndIdTest, IdsBeyond32BitsNegativeIdsAndIdsAfterDeletingTheNewest)
 {
     const qint64 big = Q_INT64_C(5000000000);
@@ -82,6 +122,13 @@
     del.Filters().AddFilter("id", next);
     EXPECT_EQ(del.Execute(), 1);
     // Deleting the newest person does not let its id be handed out again.
-    EXPECT_GT(Insert("nwm_persons", {{"surname", "after"}}), next);
+    const qint64 after = Insert("nwm_persons", {{"surname", "after"}});
+    EXPECT_GT(after, next);
+
+    // Pages of one row over the two persons left: by id, then by surname ("after" before "big").
+    TQVRecordSet persons(db(), "nwm_persons");
+    EXPECT_EQ(Pages(persons, 1, 3), (QList<QList<qint64>>{{big}, {after}, {}}));
+    persons.AddOrder("surname");
+    EXPECT_EQ(Pages(persons, 1, 3), (QList<QList<qint64>>{{after}, {big}, {}}));
 }
 }
